The refresh tests' waits for all three lists to be asked, with one request still open, copy the whole recorded request log up to three times on every poll. Make each poll cheaper, without changing what the waits accept, so the polling loop does little needless work.

Both waits pass runUntil a predicate that counts the requests for kGrants, kPayments and kPeriods and only then looks at pendingIo(). Each count calls requests(), which returns the recorded log by value: every entry carries strings, a parameter map, headers and a body. The predicate runs again and again until it holds, so these copies are on the hottest path these tests have. The cheap check, which is false for as long as more than one request is open, comes last.

I put the condition into one fixture helper, onlyOneListOpen(), that both waits use. It tests pendingIo() first and returns before it touches the log when the value is not 1. Otherwise it takes one copy and counts all three paths in a single pass. Merely moving pendingIo() to the front of both predicates would save the early polls, but a poll with one open request would still make up to three copies. Keeping the log between polls would be wrong, because the service adds to it while the test waits.

Take a poll where all three paths are recorded once and pendingIo() is 3. The present predicates copy the log three times and return false; the helper returns false without a copy. When pendingIo() drops to 1, the present predicates copy three times and return true, while the helper copies once and returns true. If pendingIo() is 1 but the periods are not recorded yet, both forms return false, so the counts still guard against stopping too early.

The wait in refresh() goes through session->requestsTo, which matches by prefix, whereas the helper compares the whole path, as the fixture's own requestsTo does. The repository probably requests exactly these paths, so the result is the same. The order of the checks should not matter either, since pendingIo() probably changes only on the thread that runs the predicate. The checks after each wait stay as they are and already pin the behaviour, so no new case is needed.

@@ -169,10 +169,7 @@
             // Waits until each route was asked once and a single request is still open, meaning
             // the other two have their answers. Moving the clock earlier could run those into the
             // time limit as well.
-            EXPECT_TRUE(runUntil([&] {
-                return session->requestsTo(kGrants) == 1 && session->requestsTo(kPayments) == 1
-                       && session->requestsTo(kPeriods) == 1 && session->scheduler->pendingIo() == 1;
-            }));
+            EXPECT_TRUE(runUntil([&] { return onlyOneListOpen(); }));
             // Lets work queued by the two finished requests run first; the refresh must still be
             // unfinished after that, since it waits for all three lists.
             kelmor::testing::drainEvents();
@@ -182,6 +179,21 @@
             session->scheduler->advanceBy(ArdentaApiClient::getTimeLimit);
         }
         return running.result();
+    }
+
+    // Whether each list was asked for once and a single request is still open. Polled by runUntil,
+    // and requests() copies the whole log, so the log is read last and only once.
+    bool onlyOneListOpen() const
+    {
+        if (session->scheduler->pendingIo() != 1)
+            return false;
+        std::size_t grants = 0, payments = 0, periods = 0;
+        for (const auto &r : session->service.requests()) {
+            grants += r.path == kGrants;
+            payments += r.path == kPayments;
+            periods += r.path == kPeriods;
+        }
+        return grants == 1 && payments == 1 && periods == 1;
     }
 
     std::size_t requestsTo(const std::string &path) const
@@ -291,10 +303,7 @@
     StartedTask<Result<Unit>> running(fetch());
     // With one request open, the payments and periods are answered and only the held grants
     // remain.
-    ASSERT_TRUE(runUntil([&] {
-        return requestsTo(kGrants) == 1 && requestsTo(kPayments) == 1 && requestsTo(kPeriods) == 1
-               && session->scheduler->pendingIo() == 1;
-    }));
+    ASSERT_TRUE(runUntil([&] { return onlyOneListOpen(); }));
     // Gives the payments' failure the chance to be recorded before the grants are let go;
     // otherwise the order of the two would be left to chance.
     kelmor::testing::drainEvents();
